The legend paging test covers only one direction each way: swipes that turn to the next page, and a single upward drag on a legend that has not scrolled. It does not cover a swipe back to the page before, a legend already scrolled to its end, a slanted drag, or a drag along a legend that does not scroll. It also looks only at the final offsets, so it cannot tell which scroll view had the finger. Please cover these cases and check, with the finger still down, that the right scroll view is dragging.

The test exists to settle a contest between two scroll views: the pager, which scrolls sideways, and the legend inside it, which scrolls up and down when it has six items. The present table has five cases. Four are level swipes to the left that end with the page at 320, and one is a straight drag up that ends with the legend at 5. Each starts from a pager and a legend at offset 0, because the loop creates both and never sets an offset.

That fixed start is the main limit. A swipe to the right from page 0 has nowhere to go, so the table cannot express a turn back. A drag down a legend that is already at the top cannot show a scroll towards the top either, because the legend would end at 0 in any case. The fix is to let a case say where both offsets stand before the drag. The pair of numbers that a case expects afterwards has the same shape, so I put both in one small struct, `Offsets`, and give `Case` a `before` and an `after`.

For a case that starts on the second page, the legend has to be on that page. I create it at `c.before.pageX + 10` in the pager's content. With `before.pageX` at 320 its x is 330, and with the pager's offset at 320 it still covers 10 to 240 of the window. The touch points therefore keep the same meaning on both pages, and the comment about the window area stays true. Only the remark about the first row needs a qualification, since a legend that has scrolled shows its rows higher up.

The second weakness is that the checks come after the lift and a pause of 3 seconds. Final offsets say little about who followed the finger: a legend that wrongly moved a little during a page swipe could spring back and still end at 0. `isDragging` answers the question directly, but only while the finger is down. I therefore split `drag` into `dragAndHold`, which stops after the last move, and `lift`, which ends the touch and lets everything settle. I considered passing a callback into `drag`, but two plain calls read better in the loop and need no extra header.

Each case could name the scroll view that should drag in a further field, but that would repeat what the offsets already say. In this table a scroll view drags exactly when its offset is meant to end somewhere else, so comparing `before` with `after` gives the expectation. This would fail for a legend pulled past an edge it already rests on, and I leave such a case out. I also call `assertInvariants` while the finger is held, because its rules about inner and outer drags matter most at that moment.

Take the swipe back with two items. The present loop starts the pager at 0, so a drag from (30, 220) to (230, 220) could at best leave it at 0, which proves nothing. With `before` at { 320, 0 } the same drag must bring the page from 320 to 0. I use a travel of 200 points, more than half of the 320-point page, so the result should not depend on release speed alone. The held check then expects the pager to drag and the legend not to.

The slanted cases need care. The one that goes mostly up runs from (60, 262) to (75, 222) in 12 steps, so the finger ends 15 points to the right and 40 points up. Those 15 points exceed `kDragThreshold`, which is 10, so the pager would have reason to drag if it looked at its own axis alone. `ScrollView` documents that the inner scroll view keeps a drag along the axis the finger moved most, so the legend must end at 5 and the page at 0. The mirror case moves 150 points sideways and 20 up, and there the page must turn while the legend stays at 0.

Two more cases follow from the starting offsets. A legend scrolled to 5 keeps that offset when a swipe turns the page, and a drag down from 5 takes it back to 0. With two items the legend's scrolling is off and the pager's content is no taller than the pager, so a drag up must move nothing and neither scroll view should report a drag.

The five existing cases keep their touch points and expected results, now with a zero start written out, and gain the held checks. The comment at the top of the file describes what the test promises, so it has to mention turning back, the scrolled legend, the slanted drag and the legend that does not scroll.

@@ -1,6 +1,7 @@
-// The legend on a page of the report's pager: a swipe across it turns the page wherever it
-// starts, whether the legend scrolls (six items) or not (two); a drag along a legend that
-// scrolls moves the legend alone.
+// The legend on a page of the report's pager: a swipe across it turns the page, on or back,
+// wherever it starts, whether the legend scrolls (six items) or not (two), and leaves a legend
+// that has scrolled where it is; a drag along a legend that scrolls moves the legend alone, and
+// along one that does not, nothing. A slanted drag counts as going the way it moved most.
 
 #include <piechart/PieChartLegendView.h>
 
@@ -26,8 +27,8 @@
 
 class PieChartLegendPagingTest : public uitest::KeyWindowTest {
 protected:
-    // The finger moves in 1/60 s steps over `seconds` and lifts; then everything settles.
-    void drag(cg::Point from, cg::Point to, double seconds)
+    // The finger comes down, moves in 1/60 s steps over `seconds` and stays down at `to`.
+    void dragAndHold(cg::Point from, cg::Point to, double seconds)
     {
         touch(ui::TouchPhase::Began, from);
         int steps = static_cast<int>(std::lround(seconds * 60));
@@ -36,43 +37,67 @@
             double t = static_cast<double>(i) / steps;
             touch(ui::TouchPhase::Moved, { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
         }
-        touch(ui::TouchPhase::Ended, to);
+    }
+
+    // The finger lifts; then everything settles.
+    void lift(cg::Point at)
+    {
+        touch(ui::TouchPhase::Ended, at);
         time.advance(3);
     }
 };
 
 TEST_F(PieChartLegendPagingTest, ASwipeAcrossTheLegendTurnsThePage)
 {
+    struct Offsets {
+        double pageX;
+        double legendY;
+    };
     struct Case {
         const char* name;
         int count;
+        Offsets before;
         cg::Point from;
         cg::Point to;
-        double pageX;
-        double legendY;
+        Offsets after;
     };
-    // The legend covers (10, 215) to (240, 270) of the window; its first row is at 215 to 230.
+    // The legend covers (10, 215) to (240, 270) of the window, on whichever page it stands; its
+    // first row is at 215 to 230 before it scrolls.
     const Case cases[] = {
-        { "two items, on a row", 2, { 40, 220 }, { -110, 220 }, 320, 0 },
-        { "two items, below the rows", 2, { 200, 262 }, { 50, 262 }, 320, 0 },
-        { "six items, on a row", 6, { 40, 220 }, { -110, 220 }, 320, 0 },
-        { "six items, between the columns", 6, { 125, 250 }, { -25, 250 }, 320, 0 },
-        { "six items, up along the legend", 6, { 60, 262 }, { 60, 222 }, 0, 5 },
+        { "two items, on a row", 2, { 0, 0 }, { 40, 220 }, { -110, 220 }, { 320, 0 } },
+        { "two items, below the rows", 2, { 0, 0 }, { 200, 262 }, { 50, 262 }, { 320, 0 } },
+        { "two items, back a page", 2, { 320, 0 }, { 30, 220 }, { 230, 220 }, { 0, 0 } },
+        { "two items, up along the legend", 2, { 0, 0 }, { 60, 262 }, { 60, 222 }, { 0, 0 } },
+        { "six items, on a row", 6, { 0, 0 }, { 40, 220 }, { -110, 220 }, { 320, 0 } },
+        { "six items, between the columns", 6, { 0, 0 }, { 125, 250 }, { -25, 250 }, { 320, 0 } },
+        { "six items, back a page", 6, { 320, 0 }, { 30, 220 }, { 230, 220 }, { 0, 0 } },
+        { "six items, scrolled to the end", 6, { 0, 5 }, { 40, 220 }, { -110, 220 }, { 320, 5 } },
+        { "six items, mostly sideways", 6, { 0, 0 }, { 200, 262 }, { 50, 242 }, { 320, 0 } },
+        { "six items, up along the legend", 6, { 0, 0 }, { 60, 262 }, { 60, 222 }, { 0, 5 } },
+        { "six items, down from the end", 6, { 0, 5 }, { 60, 222 }, { 60, 262 }, { 0, 0 } },
+        { "six items, mostly up", 6, { 0, 0 }, { 60, 262 }, { 75, 222 }, { 0, 5 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pager = ui::ScrollView::create({ 0, 0, 320, 400 });
         pager->setContentSize({ 640, 400 });
         pager->setPagingEnabled(true);
-        auto legend = PieChartLegendView::create({ 10, 215, 230, 55 });
+        pager->setContentOffset({ c.before.pageX, 0 });
+        auto legend = PieChartLegendView::create({ c.before.pageX + 10, 215, 230, 55 });
         legend->setPieItems(items(c.count));
         ASSERT_EQ(legend->legendScrollView()->isScrollEnabled(), c.count == 6);
         pager->addSubview(legend);
         window->addSubview(pager);
-        drag(c.from, c.to, 0.2);
+        legend->legendScrollView()->setContentOffset({ 0, c.before.legendY });
+        dragAndHold(c.from, c.to, 0.2);
         pager->assertInvariants();
-        EXPECT_EQ(pager->contentOffset().x, c.pageX);
-        EXPECT_EQ(legend->legendScrollView()->contentOffset().y, c.legendY);
+        // Only a scroll view that is to end elsewhere follows the finger.
+        EXPECT_EQ(pager->isDragging(), c.after.pageX != c.before.pageX);
+        EXPECT_EQ(legend->legendScrollView()->isDragging(), c.after.legendY != c.before.legendY);
+        lift(c.to);
+        pager->assertInvariants();
+        EXPECT_EQ(pager->contentOffset().x, c.after.pageX);
+        EXPECT_EQ(legend->legendScrollView()->contentOffset().y, c.after.legendY);
         pager->removeFromSuperview();
     }
 }
